The sandbox accepts group:GROUP as a page, but neither its help, its usage comment nor its refusal of an unknown page says so, and the refusal omits edit:GROUP/INSTRUMENT too. Someone who mistypes such a page should be told both forms.

The condition in isKnown lets three kinds of page through: a demo page from MenuSandboxPages::names(), an instrument page for which editedInstrument returns something, and any page that starts with GroupPrefix. The texts lag behind that condition. The refusal joins the demo page names alone, the help for the page argument adds only edit:GROUP/INSTRUMENT, and the usage comment has no line for a group's page. The host's openAudioGroup serves that page, so it is a real feature that a user can find only by reading the code.

The cause is that the refusal and the help each build their own list. I could append the missing words to both, but the two texts would then still be free to drift apart. I prefer one small function, pageChoices, placed next to isKnown. It starts from the demo page names and adds the two forms, built from EditPrefix and GroupPrefix, so that the texts use the same prefixes as the parsing. The demo names stay first and in their order, and the wording before the list stays as it is.

Take the page edit:Main. Splitting it gives one part, editedInstrument wants exactly two, and so the page is refused. At present the message is "menu_sandbox: name one page of: " followed by demo names only, which suggests that instrument pages do not exist. With the change the same list ends in ", edit:GROUP/INSTRUMENT, group:GROUP", so the missing instrument is easy to spot. The help for the page argument, which now ends in ", edit:GROUP/INSTRUMENT", ends in ", edit:GROUP/INSTRUMENT, group:GROUP" as well.

What is accepted does not change, because the condition stays untouched, and the refusal of an unknown screen keeps its own text. The usage comment shows the group form with --config, since a group's page needs a preset that holds the group. A test should pin down that the refusal of edit:Main and the help output both contain edit:GROUP/INSTRUMENT and group:GROUP. Any driver that compares the whole refusal text would have to be checked, though that is probably not done.

@@ -4,6 +4,7 @@
 //     menu_sandbox [--portrait] [--config FOLDER] [--help-files FOLDER] [--device-root FOLDER]
 //                  [--usb-stick FOLDER] [--labels] PAGE
 //     menu_sandbox [--portrait] --config FOLDER [--preset NAME] edit:GROUP/INSTRUMENT
+//     menu_sandbox [--portrait] --config FOLDER [--preset NAME] group:GROUP
 //     menu_sandbox [--portrait] --screen SCREEN
 //
 //     menu_sandbox [--portrait] [options as above] --commands
@@ -137,6 +138,16 @@
     return edited.size() == 2 ? edited : QStringList();
 }
 
+// What can be named as a page, for the help and the refusal of an unknown one: the
+// demo pages, then the forms for an instrument's page and for a group's page.
+QString pageChoices()
+{
+    QStringList choices = MenuSandboxPages::names();
+    choices << EditPrefix + QStringLiteral("GROUP/INSTRUMENT");
+    choices << GroupPrefix + QStringLiteral("GROUP");
+    return choices.join(QStringLiteral(", "));
+}
+
 // Whether the sandbox can show that page or screen; says which it can when not.
 bool isKnown(const QString& page, bool isScreen)
 {
@@ -147,8 +158,7 @@
     }
     if (!isScreen && editedInstrument(page).isEmpty() && !page.startsWith(GroupPrefix)
         && !MenuSandboxPages::names().contains(page)) {
-        std::fprintf(stderr, "menu_sandbox: name one page of: %s\n",
-                     qPrintable(MenuSandboxPages::names().join(QStringLiteral(", "))));
+        std::fprintf(stderr, "menu_sandbox: name one page of: %s\n", qPrintable(pageChoices()));
         return false;
     }
     return true;
@@ -402,8 +412,7 @@
         QStringLiteral("With --commands: the folder of each page's output, <name>-<orientation>.log and .stderr."),
         QStringLiteral("folder"), QStringLiteral("."));
     parser.addOption(outputOption);
-    parser.addPositionalArgument(QStringLiteral("page"), MenuSandboxPages::names().join(QStringLiteral(", ")) +
-                                                             QStringLiteral(", edit:GROUP/INSTRUMENT"));
+    parser.addPositionalArgument(QStringLiteral("page"), pageChoices());
     parser.process(application);
     const QStringList pages = parser.positionalArguments();
     const bool serving = parser.isSet(commandsOption);
